The file tests describe themselves as exercising write_once on real files, yet write_once is only ever called on a handle with no file behind it. Nothing checks the byte count that it answers, or where its bytes land. Please cover it on open files. The tests should check the count, both ways of opening, files that do not exist beforehand, reopened files, and content with a zero byte, a CR LF pair and non-ASCII text. They should also cover a handle that was open and then closed. The diagnostic files depend on single-call writes, so a regression there should fail a test.

The opening comment says that these tests exercise write_once on real files, but the only call in the present lines is the one on a default-constructed FileHandle, which expects an error. An implementation that wrote the bytes and answered a wrong count would pass. So would one that always failed. The header promises that write_once answers how many bytes the system took, and that promise is the main thing that sets it apart from write_all.

The missing check is always the same: the call succeeds, and the count equals the length passed in. I put it in a small helper, expect_taken_whole, which prints the error text when the call fails. The alternative is value_or(0) inside an EXPECT_EQ at each call, but that turns a failed write into a bare zero and hides the reason. The helper's ASSERT_TRUE only leaves the helper itself, which is acceptable because the caller then compares the file content and fails there too.

Expecting the whole length needs some care, since the contract allows the system to take fewer bytes. For records of a few bytes written to an ordinary file in the temporary folder, a short count would itself be a surprise, so equality is reasonable. I do not try to provoke a partial write. A disk file offers no dependable way to do that, and a test built on filling a volume would be fragile.

In the append test the present writes are a1, b1 and a2, all through write_all, and the file ends as "earlier line\na1\nb1\na2\n". I add b2 through write_once on the second handle. This is a useful spot, because after b1 the file is 19 bytes long, and a2 then takes it to 22. A write_once that used the position where b last stopped would start at 19 and put b2 over a2, giving "earlier line\na1\nb1\nb2\n". The new expectation is the 25-byte text with b2 after a2, so that mistake shows at once. I keep the existing write_all calls as they are, since swapping them for write_once would trade one gap for another.

The replace test needs the opposite property: a second write through the same handle must follow the first and not start over. Today it writes "one line\n" and expects exactly that. I add "next line\n" through write_once and expect both lines. Together they are 19 bytes, still shorter than the 31 bytes that the marker held before. That matters because any remains of the old content would still stick out past the new text, so the check that the file was emptied keeps its force.

Neither of those two cases starts from a missing file, so a new test does, with one path for each way of opening. Its record is "a\0b\r\n\xC3\xA9\n", built with an explicit length of 8. If the length were taken from a terminating zero, only one byte would go out, and the count would be 1 instead of 8. If the line ending were translated, the content would no longer match. Writing the record twice also shows that consecutive calls on one handle line up, whichever function opened it.

The same test then opens both files again. This is where the two functions should differ most plainly: append continues after the two records already there, while replace leaves only what is written after the second open. With the short texts "more\n" and "anew\n", the first file should hold both records followed by "more\n", and the second should hold just "anew\n". The first pair of handles lives in its own block, so they are closed before the content is read and before anything is reopened. That way the test makes no assumption about which sharing modes a replace handle allows.

The closed-handle test covers a handle that never had a file. A handle that had one and was then reset is the more realistic case. UniqueHandle::reset closes what it holds and goes back to the same empty value that a default-constructed handle has, so both write functions should refuse it in the same way. I write "kept\n" first, close the handle, and expect write_once and write_all to fail on "lost\n" with the file still holding "kept\n". I leave the error wording unchecked, because the header does not specify any text for this case.

The opening comment should also mention the count, so that its summary matches what the tests now establish. No new include is needed: files.h already brings in std::string_view for the helper's parameter, just as it does std::string for the rest of the tests. The functions under test stay as they are, since all of these expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises open_for_append, open_for_replace, write_all and write_once on real files inside a
  * TempDir. Append handles put each write at the file's current end, even with two handles open on
- * one file, while replace empties whatever the file held before. Neither call opens a file whose
+ * one file, while replace empties whatever the file held before. write_once is checked for the
+ * byte count it answers as well as for where its bytes land. Neither open call opens a file whose
  * folder is missing, and neither creates that folder. Paths that mix "/" and "\\" and carry
  * non-ASCII UTF-8 names reach the same files that read_file finds.
  */
@@ -18,6 +19,14 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Writes `bytes` with a single write_once and checks that the system took all of them, as it does
+// for a short text on an ordinary file.
+void expect_taken_whole(FileHandle& file, std::string_view bytes) {
+  const auto taken = write_once(file, bytes);
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_EQ(*taken, bytes.size());
+}
+
 TEST(Files, AppendsLandAtTheEndWhateverOtherWritersDid) {
   TempDir dir;
   const std::string log = dir / "tovrel-oauth.log";
@@ -30,10 +39,12 @@
   ASSERT_TRUE(write_all(*a, "a1\n"));
   ASSERT_TRUE(write_all(*b, "b1\n"));
   ASSERT_TRUE(write_all(*a, "a2\n"));
+  // The same holds for write_once: b last stopped right after b1, where a2 now stands.
+  expect_taken_whole(*b, "b2\n");
   a->reset();
   b->reset();
   // Bytes go out as they are: line feeds only, no byte-order mark.
-  EXPECT_EQ(read_file(log), "earlier line\na1\nb1\na2\n");
+  EXPECT_EQ(read_file(log), "earlier line\na1\nb1\na2\nb2\n");
 }
 
 TEST(Files, ReplaceEmptiesAndNoFolderIsCreated) {
@@ -44,8 +55,10 @@
     auto file = open_for_replace(marker);
     ASSERT_TRUE(file) << file.error().text;
     ASSERT_TRUE(write_all(*file, "one line\n"));
+    // Both lines together stay shorter than the old content, so any rest of it would show.
+    expect_taken_whole(*file, "next line\n");
   }
-  EXPECT_EQ(read_file(marker), "one line\n");
+  EXPECT_EQ(read_file(marker), "one line\nnext line\n");
 
   const std::string missing = dir / "Desktop";
   auto none = open_for_replace(missing + "/tovrel-oauth-RAN.txt");
@@ -55,6 +68,37 @@
   EXPECT_NE(none.error().text.find("(os error 3)"), std::string::npos) << none.error().text;
   EXPECT_FALSE(open_for_append(missing + "/x.log"));
   EXPECT_EQ(::GetFileAttributesW(to_wide(missing).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Files, WriteOnceTakesAShortRecordWhole) {
+  TempDir dir;
+  // Neither file exists yet, so each open call creates its own. The zero byte must not end the
+  // record early, and the CR LF pair and the non-ASCII letter must arrive unchanged.
+  const std::string record("a\0b\r\n\xC3\xA9\n", 8);
+  const std::string appended = dir / "appended.log";
+  const std::string replaced = dir / "replaced.txt";
+  {
+    auto log = open_for_append(appended);
+    ASSERT_TRUE(log) << log.error().text;
+    auto marker = open_for_replace(replaced);
+    ASSERT_TRUE(marker) << marker.error().text;
+    for (FileHandle* file : {&*log, &*marker}) {
+      expect_taken_whole(*file, record);
+      expect_taken_whole(*file, record);
+    }
+  }
+  EXPECT_EQ(read_file(appended), record + record);
+  EXPECT_EQ(read_file(replaced), record + record);
+  {
+    // Opened again, append goes on after both records and replace starts over.
+    auto log = open_for_append(appended);
+    auto marker = open_for_replace(replaced);
+    ASSERT_TRUE(log && marker);
+    expect_taken_whole(*log, "more\n");
+    expect_taken_whole(*marker, "anew\n");
+  }
+  EXPECT_EQ(read_file(appended), record + record + "more\n");
+  EXPECT_EQ(read_file(replaced), "anew\n");
 }
 
 TEST(Files, DiagnosticPathsFromAHomeWithAnyCharacters) {
@@ -81,6 +125,17 @@
   EXPECT_FALSE(write_once(closed, "x"));
   EXPECT_FALSE(write_all(closed, "x"));
   EXPECT_TRUE(write_all(closed, ""));  // nothing to write
+
+  // A handle that had a file and was closed is no different, and the file keeps what it has.
+  TempDir dir;
+  const std::string path = dir / "closed.log";
+  auto file = open_for_append(path);
+  ASSERT_TRUE(file) << file.error().text;
+  expect_taken_whole(*file, "kept\n");
+  file->reset();
+  EXPECT_FALSE(write_once(*file, "lost\n"));
+  EXPECT_FALSE(write_all(*file, "lost\n"));
+  EXPECT_EQ(read_file(path), "kept\n");
 }
 
 }  // namespace
